When the quoting fuzz target fails, its report often doesn't show what went wrong. A read-back mismatch prints the raw input without saying where the texts differ, and a NUL in the input cuts the printout short. A character left unescaped is printed as itself, so it may be invisible. The checks on \u{} escapes print no offending text. The report should give the position and code points of the first read-back difference, name the unescaped character and its position, and show the faulty \u{} escape. What passes or fails must not change.

The target checks the right properties, but its reports are poor evidence when one of them breaks. The final comparison calls `require` with the whole input as the detail. That says the two `std::u32string` values differ, but not where they differ or which code point was read instead. Whoever looks at the crash has to decode the input and the quoted text by hand to find out.

The way the detail is printed makes this worse. `pelk::fuzz::fail` prints it with `%.*s`, which stops at the first NUL, and NUL is one of the characters with its own short escape here. The check for unescaped characters has a related weakness: its detail is `body.substr(at)`, which begins with the very character at fault. By definition that is a quotation mark or something `needs_unicode_escape` names, so it is often a control or combining character that a terminal hides or merges with its neighbour. The four checks in the `'u'` case pass no detail at all, although the `default` case just below them already passes `body.substr(at - 2)`.

For the final comparison I want a helper that returns at once when the strings are equal and otherwise walks to the first difference. The walk advances an index into the code points and a byte offset into the input together, using `decode_utf8` with the same `each_byte` policy that builds `expected`. The byte offset therefore matches the saved crash file even when multi-byte or ill-formed sequences come earlier. I could record an offset for each code point while building `expected`, but that would add work to every successful run for something only a failure needs.

Code points are best written in U+ notation, because that stays readable for NUL, combining marks and U+FFFD alike. I still want the input in the report, so I pass it through `escape_controls`, whose documented job is to make control characters and ill-formed bytes visible. It lets backslashes through, so a literal backslash followed by n looks the same as an escaped line feed. That is why the named code points and the offset come first and the escaped text is only context. The formatting uses fmt, which the log header already brings in; I include both headers directly, since the target now uses them itself.

Take the input bytes `a`, NUL, `b`, and suppose `quote_text` wrongly wrote the NUL as `\t`. Today the detail is just `a`, because printing stops at the NUL. With the new report it begins `byte 1 of the input: expected U+0000, read U+0009`, followed by the whole input with the NUL made visible. For a quoted text holding `x` and then a raw U+0007, the present detail is an unprintable bell character. The new one begins `U+0007 at byte 2 of the quoted text`. The `at + 1` is needed there because `at` counts within `body`, which leaves out the opening quotation mark.

One text may be a prefix of the other, so the index can reach the end of either string. The helper then says `the end of the text` for the shorter one instead of reading past it. The walk stops once the index reaches `expected.size()`, so `decode_utf8` is never called at the end of the input, which its contract forbids.

For the `'u'` case I take one view that starts at the backslash and pass it to all four checks, in the same form the `default` case uses. An unnecessary `\u{41}` then appears in the report, where today there is only the general sentence. A view costs nothing worth measuring, whereas formatted strings must be built only on failure. That is why the unescaped-character check becomes an `if` around `fail` instead of a `require` with an eagerly formatted argument.

The conditions themselves must stay equivalent. The new `if` is the exact negation of the old requirement, and the helper fails precisely when the strings differ, so the same inputs pass and fail as before. The property sentences also keep their wording. To check the reports, one would break `quote_text` locally in each of these ways, including dropping the last character so that the end-of-text wording appears.

@@ -3,14 +3,44 @@
 // short escapes), and decode to the input with every byte that begins no well-formed sequence
 // replaced by U+FFFD.
 #include "fuzz/fuzz_support.h"
+#include "pelk_common/log.h"
 #include "pelk_common/utf8.h"
 #include "text_quote.h"
 
+#include <fmt/format.h>
+
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using pelk::fuzz::require;
+
+// `code_point` in U+ notation, readable for controls and combining marks too.
+std::string code_point_name(char32_t code_point) {
+  return fmt::format("U+{:04X}", static_cast<std::uint32_t>(code_point));
+}
+
+// Requires `actual` to equal `expected`, the code points of `input`. A failure names the first
+// difference and the byte of `input` where it starts. The input is shown with its controls escaped:
+// a NUL would end the message.
+void require_reads_back(const std::u32string& actual, const std::u32string& expected, std::string_view input) {
+  if (actual == expected) return;
+  std::size_t index = 0;
+  std::size_t at = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    at += pelk::decode_utf8(input, at, pelk::Utf8Replacement::each_byte).length;
+    ++index;
+  }
+  auto name = [index](const std::u32string& text) {
+    return index < text.size() ? code_point_name(text[index]) : std::string("the end of the text");
+  };
+  pelk::fuzz::fail("the quoted text reads back as the input",
+                   fmt::format("byte {} of the input: expected {}, read {}\n{}", at, name(expected), name(actual),
+                               pelk::escape_controls(input)));
+}
 
 // The code points that quote_text's output stands for.
 std::u32string unquote(std::string_view quoted) {
@@ -21,8 +51,11 @@
   for (std::size_t at = 0; at < body.size();) {
     if (body[at] != '\\') {
       auto decoded = pelk::decode_utf8(body, at, pelk::Utf8Replacement::each_byte);
-      require(decoded.code_point != '"' && !pelk::needs_unicode_escape(decoded.code_point),
-              "a character that needs escaping is escaped", body.substr(at));
+      if (decoded.code_point == '"' || pelk::needs_unicode_escape(decoded.code_point)) {
+        pelk::fuzz::fail("a character that needs escaping is escaped",
+                         fmt::format("{} at byte {} of the quoted text: {}", code_point_name(decoded.code_point),
+                                     at + 1, pelk::escape_controls(body.substr(at))));
+      }
       out += decoded.code_point;
       at += decoded.length;
       continue;
@@ -38,14 +71,16 @@
       case 'r': out += U'\r'; break;
       case '0': out += U'\0'; break;
       case 'u': {
-        require(at < body.size() && body[at] == '{', "\\u{ opens with a brace");
+        std::string_view escape = body.substr(at - 2);
+        require(at < body.size() && body[at] == '{', "\\u{ opens with a brace", escape);
         std::size_t close = body.find('}', at);
-        require(close != std::string_view::npos, "\\u{ is closed");
+        require(close != std::string_view::npos, "\\u{ is closed", escape);
         std::uint32_t code_point = 0;
         auto [end, error] = std::from_chars(body.data() + at + 1, body.data() + close, code_point, 16);
-        require(error == std::errc{} && end == body.data() + close, "\\u{} holds hex digits");
+        require(error == std::errc{} && end == body.data() + close, "\\u{} holds hex digits", escape);
         bool short_form = code_point == '\t' || code_point == '\n' || code_point == '\r' || code_point == 0;
-        require(pelk::needs_unicode_escape(code_point) && !short_form, "only characters that need it are \\u{}-escaped");
+        require(pelk::needs_unicode_escape(code_point) && !short_form,
+                "only characters that need it are \\u{}-escaped", escape);
         out += static_cast<char32_t>(code_point);
         at = close + 1;
         break;
@@ -66,6 +101,6 @@
     expected += decoded.code_point;
     at += decoded.length;
   }
-  require(unquote(pelk::quote_text(text)) == expected, "the quoted text reads back as the input", text);
+  require_reads_back(unquote(pelk::quote_text(text)), expected, text);
   return 0;
 }
